In the firmware write, the write mode command, the flash clear, the blank check and the flash program of each chunk all repeat the same sequence by hand: forget the old flash status, send, then judge the status that came back. The progress position is also given twice for the same command, and the chunk code buries its failure notes in two nested branches. A slip in one copy could let a stale status pass for an answer. Please have these commands share that sequence, without changing what is sent, shown, logged or returned.

The write mode command, the flash clear, the blank check and each chunk's flash program follow one rule. The stored flash status is set to kNoFlashStatus, the command goes out through SendCommand, and CommandStatusPasses then judges whatever status the answer brought. Today that rule is spelled out at every one of these commands, and the comment above PrepareFlash explains it in prose because no single piece of code states it.

The order matters for safety. If one copy lost its SetFlashStatus call, a ready status left by an earlier command could be judged as the answer to the erase or to a chunk, and the write would go on with nothing to show that the flash agreed. Nothing in the present structure guards against that, because the clearing and the judging are separate statements that merely happen to surround the send.

There is a second, smaller repetition. SendCommand takes a progress position, and the AnsweredStatus used for judging carries a progress field for a status read that stands in for a missing status. For the blank check both are 14, once as a literal in the call and once in kBlankCheckStatus. In the chunk code both are the local variable progress. The two values describe the same place on the bar, so one of them is enough.

I therefore want one function, SendForStatus, that clears the status, sends the command under check.progress and judges the answer by the same check. For the write mode command and the flash clear, the literals in the calls are 8 and 12, so kWriteModeStatus and kEraseStatus must hold those same numbers for the progress to stay as it is. That has to be confirmed against their definitions before the literals go.

Two of the commands do not always await a status. The write mode command waits for kAwaitAckAndStatus when modeStatus is true and for kAwaitAck otherwise, and the flash clear does the same depending on normal. In both, the same boolean is tested a second time to decide whether CommandStatusPasses is called. The awaited list already holds that information, since kAwaitAck is just "#CMDOK", while the two lists with a status contain "#CFLSD".

So SendForStatus looks for kTagFlashStatus in the awaited list and judges only when it is there. I considered passing a boolean beside the list, but a caller could then await a status and forget to judge it, or judge one it never awaited. Reading the list rules out that mismatch. The search is a short string_view find once per command, which is negligible beside a serial exchange.

The clearing stays unconditional. The present code resets the status before the write mode command and the flash clear even when just an acknowledgement is awaited, and I keep that, because a status request or a later check should not find an older value there. It also keeps the sequence of calls on ProcedureHost the same, which a recording host in a test could notice.

A plain bool would be enough for PrepareFlash, where any failure means returning false. The chunk code needs more. When the send itself fails, it asks LastRefusal for the tag that cancelled the command, and when the status fails, it looks at FlashStatus. LastRefusal is documented for use after a failed SendCommand, so I should not consult it after a successful one to guess which case applies. Hence the result is a small enum with CommandFailed, StatusFailed and Passed.

The choice of the note then moves into ChunkFailureNote, which takes that outcome and returns either the RefusedChunkNote text, the ChunkErrorNote text or an empty string. WriteImageBlock keeps a single branch that stores the note in walk.refusalNote, logs it and returns false. I assign the note only if it is not empty, as the present code does, so a failure without a reason leaves walk.refusalNote alone. Logging happens once per failure, with the same format string.

Take a chunk whose answer carries status 04, on chunk 1 of 2. Today SendCommand succeeds, CommandStatusPasses fails, and since 4 is neither kNoFlashStatus nor kFlashReady nor kFlashBusy, the note becomes "The radio reported flash error 04 on chunk 1 of 2." With the shared function the outcome is StatusFailed, ChunkFailureNote reads the same 4 from FlashStatus, and the same sentence is stored and logged before WriteImageBlock returns false.

Now take chunk 12 of 2048 refused with "#CMDER". The present code enters the failed-send branch, finds a nonempty refusal and records "The radio refused chunk 12 of 2048 (#CMDER)." The new code gets CommandFailed, never calls CommandStatusPasses, and builds the same text from the same counter and total. If the chunk simply goes unanswered, LastRefusal is empty, so both versions record no note and return false.

For the flash clear with normal false, the list is "#CMDOK". The present code clears the status, sends with progress 12 and skips the judging because of the second test of normal. The new code finds no "#CFLSD" in the list and returns Passed as soon as the command succeeds. With normal true, a status of 1 is still judged by kEraseStatus, so whether busy may pass remains a decision of that constant and not of the shared function.

Two details of order need care. eraseSent must still become true before the flash clear is sent, so that assignment stays outside the shared function. In the chunk code, the text with the address and the chunkStatus value now have to exist before the send instead of after it. Preparing them has no effect outside the function, so the radio and the dialog cannot tell the difference.

The comment on PrepareFlash should shrink to what that function alone decides, with the rule about stale statuses moving to the function that enforces it. Tests should pin down both failure kinds of a chunk with their notes, an unanswered chunk without one, and the write mode command and the flash clear in both modes. In each case the progress passed to SendCommand and the reset of the status before it are worth checking, since those are the values this restructuring could silently disturb.

@@ -28,6 +28,26 @@
     .where = "on the erase", .busyPasses = true, .readFollows = false, .progress = 12};
 constexpr AnsweredStatus kBlankCheckStatus{
     .where = "on the blank check", .busyPasses = false, .readFollows = false, .progress = 14};
+
+// How a command sent by SendForStatus ended: it failed itself (unanswered or
+// refused), the status of its answer did not pass, or the procedure may go on.
+enum class StatusExchange { CommandFailed, StatusFailed, Passed };
+
+// Sends a command and judges the status its answer carries by `check`, whose
+// progress is the command's own as well. When the `awaited` list names no
+// status there is none to judge: the command's success passes. A status left
+// from an earlier command must not pass for this one's answer, so it is
+// cleared first, whichever list is awaited.
+StatusExchange SendForStatus(ProcedureHost& dialog, const char* command, const char* awaited,
+                             std::chrono::milliseconds timeout, const AnsweredStatus& check) {
+    dialog.SetFlashStatus(kNoFlashStatus);
+    if (!dialog.SendCommand(command, awaited, check.progress, timeout))
+        return StatusExchange::CommandFailed;
+    const bool carriesStatus =
+        std::string_view(awaited).find(kTagFlashStatus.view()) != std::string_view::npos;
+    if (carriesStatus && !CommandStatusPasses(dialog, check)) return StatusExchange::StatusFailed;
+    return StatusExchange::Passed;
+}
 
 // Steps 0 to 2a. False: report 0 without a finish.
 bool IdentifyRadio(ProcedureHost& dialog) {
@@ -71,9 +91,7 @@
 }
 
 // Steps 3 to 7. False: go to the finish, failed. eraseSent: the flash clear
-// left for the radio (whether or not it was answered). Each command whose
-// answer carries a status is judged by it: a status left from an earlier
-// command must not pass for its answer, so it is cleared first.
+// left for the radio (whether or not it was answered).
 bool PrepareFlash(ProcedureHost& dialog, bool& eraseSent) {
     const auto& t = dialog.timing();
     const bool normal = ModeFlagIs(kCommandSequence, '0');
@@ -82,13 +100,12 @@
     LogPrint("ThreadWriteReq Step3:Write mode control.\n");
     const bool modeStatus = ModeFlagIs(kWriteModeResponse, '0');
     dialog.WatchWriteSpan(true);
-    dialog.SetFlashStatus(kNoFlashStatus);
-    if (!dialog.SendCommand(kWriteModeControl.c_str(),
-                            modeStatus ? kAwaitAckAndStatus.c_str() : kAwaitAck.c_str(), 8,
-                            modeStatus ? t.writeModeTimeout : t.commandTimeout)) {
-        return false;
-    }
-    if (modeStatus && !CommandStatusPasses(dialog, kWriteModeStatus)) return false;
+    if (SendForStatus(dialog, kWriteModeControl.c_str(),
+                      modeStatus ? kAwaitAckAndStatus.c_str() : kAwaitAck.c_str(),
+                      modeStatus ? t.writeModeTimeout : t.commandTimeout,
+                      kWriteModeStatus) != StatusExchange::Passed) {
+        return false;
+    }
     dialog.Pause(t.stepPause);
     LogPrint("ThreadWriteReq Step4:CP mode set.\n");
     for (int i = 0; i < 2; ++i) {
@@ -97,20 +114,16 @@
     }
     LogPrint("ThreadWriteReq Step5:Flash ROM Clear.\n");
     eraseSent = true;
-    dialog.SetFlashStatus(kNoFlashStatus);
-    if (!dialog.SendCommand(kFlashClear.c_str(),
-                            normal ? kAwaitAckAndStatus.c_str() : kAwaitAck.c_str(), 12,
-                            t.flashClearTimeout)) {
-        return false;
-    }
-    if (normal && !CommandStatusPasses(dialog, kEraseStatus)) return false;
+    if (SendForStatus(dialog, kFlashClear.c_str(),
+                      normal ? kAwaitAckAndStatus.c_str() : kAwaitAck.c_str(),
+                      t.flashClearTimeout, kEraseStatus) != StatusExchange::Passed) {
+        return false;
+    }
     LogPrint("ThreadWriteReq Step6:Flash ROM Blank check.\n");
-    dialog.SetFlashStatus(kNoFlashStatus);
-    if (!dialog.SendCommand(kBlankCheck.c_str(), kAwaitStatusAndAck.c_str(), 14,
-                            t.blankCheckTimeout)) {
-        return false;
-    }
-    if (!CommandStatusPasses(dialog, kBlankCheckStatus)) return false;
+    if (SendForStatus(dialog, kBlankCheck.c_str(), kAwaitStatusAndAck.c_str(),
+                      t.blankCheckTimeout, kBlankCheckStatus) != StatusExchange::Passed) {
+        return false;
+    }
     LogPrint("ThreadWriteReq Step7:Flash ROM Status read.\n");
     if (!ReadFlashStatus(dialog, 16)) return false;
     dialog.SendAck();
@@ -149,6 +162,21 @@
     std::snprintf(text, sizeof text, "at or before chunk %u of %u",
                   static_cast<unsigned>(walk.counter), static_cast<unsigned>(walk.total));
     return text;
+}
+
+// The reason the radio gave for the failure of the chunk the walk stands at:
+// its refusal of the command, or the error status it answered. Empty when it
+// gave neither (no answer, no status, or still busy).
+std::string ChunkFailureNote(const ProcedureHost& dialog, const ChunkWalk& walk,
+                             StatusExchange outcome) {
+    if (outcome == StatusExchange::CommandFailed) {
+        const std::string refusal = dialog.LastRefusal();
+        if (refusal.empty()) return {};
+        return RefusedChunkNote(walk.counter, walk.total, refusal);
+    }
+    const int status = dialog.FlashStatus();
+    if (status == kNoFlashStatus || status == kFlashReady || status == kFlashBusy) return {};
+    return ChunkErrorNote(walk.counter, walk.total, status);
 }
 
 // The radio objected in the span to a command that went on regardless (its
@@ -225,25 +253,19 @@
             dialog.SetProgressPos(step);
         } else {
             LogPrint("ThreadWriteReq Step%d:Flash ROM Program. [%06X]\n", step, address);
-            dialog.SetFlashStatus(kNoFlashStatus);
-            if (!dialog.SendCommand(frame.data(), kAwaitAckAndStatus.c_str(), progress,
-                                    dialog.timing().chunkTimeout)) {
-                if (const std::string refusal = dialog.LastRefusal(); !refusal.empty()) {
-                    walk.refusalNote = RefusedChunkNote(walk.counter, walk.total, refusal);
-                    LogPrint("ThreadWriteReq %s\n", walk.refusalNote.c_str());
-                }
-                return false;
-            }
             char where[16];
             std::snprintf(where, sizeof where, "at %06X", static_cast<unsigned>(address));
             const AnsweredStatus chunkStatus{.where = where,
                                              .busyPasses = true,
                                              .readFollows = statusEveryChunk,
                                              .progress = progress};
-            if (!CommandStatusPasses(dialog, chunkStatus)) {
-                if (const int status = dialog.FlashStatus();
-                    status != kNoFlashStatus && status != kFlashReady && status != kFlashBusy) {
-                    walk.refusalNote = ChunkErrorNote(walk.counter, walk.total, status);
+            const StatusExchange outcome =
+                SendForStatus(dialog, frame.data(), kAwaitAckAndStatus.c_str(),
+                              dialog.timing().chunkTimeout, chunkStatus);
+            if (outcome != StatusExchange::Passed) {
+                if (const std::string note = ChunkFailureNote(dialog, walk, outcome);
+                    !note.empty()) {
+                    walk.refusalNote = note;
                     LogPrint("ThreadWriteReq %s\n", walk.refusalNote.c_str());
                 }
                 return false;
